When an enemy dies, its health bar stays above the body through the death pose. After a `Kill` the bar can even show health that the enemy no longer has, so the player may take a corpse for a live target.

Hide the bar as soon as the enemy dies, whether by damage or by `Kill`. If the bar sits in a world canvas below the enemy, the whole panel should go, frame and background included; otherwise just the bar's own object. The enemy itself must stay active, so a bar whose object holds the enemy is only emptied.

`DieCommon` is the step that both ways of dying share. It sets `_isDead`, takes the enemy off its tower's list and goes on to the death pose, but it does nothing to `fillNPC`. The bar object therefore stays active, and `LateUpdate`, which only stops for a missing or inactive bar, keeps turning it towards the camera above a body that can no longer be hit.

The two ways of dying leave different pictures behind. A death by damage runs `Subtract` first, so the bar is probably empty by then, and an empty frame hangs over the corpse. `Kill` goes straight to `DieCommon` and the death sound without spending any health, so the fill most likely stays where the last hit left it. That second case is the misleading one, because the corpse looks like an enemy still worth attacking.

Since both paths meet in `DieCommon`, the hiding belongs there. Putting it in `Kill` and `DeathTest` separately would duplicate it. Setting the fill to 0 everywhere would cure the stale value but still leave a frame over the body. I also don't want to zero `_currentHelth` in `Kill`: that changes a reflected field for what is purely a matter of display.

The next question is what to switch off. `fillNPC` names only the fill image, and the frame and background are probably separate images in the same canvas. `UI.h` gives `Canvas` a `renderMode`, and `GetComponentInParent<Canvas>()` finds the nearest canvas from the bar upwards. If that canvas is a world canvas strictly below the enemy, it is the enemy's own panel and can be deactivated whole. A screen canvas, or any canvas outside the enemy, may hold other things, so there I deactivate only the bar's own object.

One arrangement needs care. If the bar's image sits on the enemy's object itself, or on an ancestor of it, deactivating that object would take the whole enemy with it and disturb the death pose. In that case I leave the object active and set `fillAmount` to 0, so the bar at least stops claiming health. A canvas on the enemy's own object is likewise not treated as a panel, for the same reason. I compare the transforms for equality before calling `IsChildOf`, so the result does not depend on whether that function counts an object as its own child.

Take an enemy with 120 health whose bar stands at 0.75 when `Kill` is called, with the bar in a world canvas below it. Today the canvas stays active and the fill is probably still 0.75 while the body lies there. With the new lines the canvas object is inactive once `DieCommon` has run, so the panel is gone whatever the fill says. If the same enemy dies from an arrow instead, `DieCommon` hides the panel in the same call that marks the death. If the bar sat on the enemy's own object, the enemy would stay active and `fillAmount` would go from 0.75 to 0.

The hiding comes right after `_isDead` is set and before the list is touched, so the mark is still the first thing to happen and the existing comment about later damage remains true. `LateUpdate` needs no new condition: its `activeInHierarchy` test already returns early for a bar hidden this way, and only its comment should say so. An enemy with no bar assigned skips the step. One thing to check in the enemy templates is that no particle effect lives under the bar's canvas, since hiding the canvas would cut it off.

A test should kill one enemy by damage and another through `Kill`, each with a fill image inside a world canvas below it, and expect the canvas object to be inactive and the enemy's object active. A third case should put the image on the enemy's own object and expect that object to stay active with `fillAmount` at 0. A bar under a screen canvas is worth a fourth check: the bar's object goes inactive and the canvas stays active.

@@ -1,9 +1,9 @@
 /*
  * Damage comes in two ways, an event that names an enemy id and a direct call carrying the player,
- * and both run Subtract and then DeathTest. At zero or below, DieCommon marks the death, clears
- * the tower's list and starts the controller's death pose. DeathTest then tells the object's
- * IDeadAction components and the last player who struck. Kill takes the shorter way through
- * DieCommon alone.
+ * and both run Subtract and then DeathTest. At zero or below, DieCommon marks the death, hides the
+ * health bar, clears the tower's list and starts the controller's death pose. DeathTest then tells
+ * the object's IDeadAction components and the last player who struck. Kill takes the shorter way
+ * through DieCommon alone.
  */
 #include "game/defence/NPCHealthManager.h"
 
@@ -26,6 +26,32 @@
 namespace tw::game {
 
 TW_REGISTER_COMPONENT(NPCHealthManager);
+
+namespace {
+
+// Whether `t` is `root` itself or lies somewhere below it.
+bool Within(const Transform* t, const Transform* root) { return t == root || t->IsChildOf(root); }
+
+// Takes a dead enemy's bar off the screen. The enemy's own object is never switched off, as the
+// death pose still plays on it.
+void HideBar(Image& bar, const Transform* enemy) {
+  // A world canvas below the enemy is its own panel: the frame and the background go with the fill.
+  // Any other canvas may hold more than this bar and stays.
+  Canvas* canvas = bar.GetComponentInParent<Canvas>();
+  if (canvas && canvas->renderMode == CanvasMode::world && canvas->transform() != enemy &&
+      Within(canvas->transform(), enemy)) {
+    canvas->gameObject()->SetActive(false);
+    return;
+  }
+  // Hiding an object that holds the enemy would hide the enemy too, so such a bar is only emptied.
+  if (Within(enemy, bar.transform())) {
+    bar.fillAmount = 0;
+    return;
+  }
+  bar.gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 void NPCHealthManager::Reflect(Fields& f) {
   f("_npcID", _npcID)("_npcData", _npcData)("_currentHelth", _currentHelth)("_isDead", _isDead);
@@ -50,6 +76,7 @@
 
 void NPCHealthManager::LateUpdate() {
   Image* bar = fillNPC.get();
+  // A bar hidden at the enemy's death ends here as well.
   if (!bar || !bar->gameObject()->activeInHierarchy()) return;
   if (Camera* cam = Camera::Main(world())) {
     Vec3 along = bar->transform()->position() - cam->transform()->position();
@@ -100,6 +127,7 @@
 void NPCHealthManager::DieCommon() {
   // Marked first, so damage or a Kill arriving from the events below is ignored.
   _isDead = true;
+  if (Image* bar = fillNPC.get()) HideBar(*bar, transform());
   NPCController* ctl = GetComponent<NPCController>();
   if (ctl)
     ctl->LeaveTheList();
@@ -129,6 +157,7 @@
 
 void NPCHealthManager::Kill() {
   if (_isDead) return;
+  // No health is spent here, so the bar may still be partly full when DieCommon hides it.
   // IDeadAction components are not called on this way, yet NPCCollider still stops, as it also
   // tests the controller's `_isDead` set by DeadAnimPlay.
   DieCommon();
